When the environment file lacks a required attribute, the handler records the element it refused and that element's line. The tests look only at the failing result, so a handler that named the wrong element, or blamed an element of a section that does not apply, would still pass. Please have the tests pin down the refused element for the grammar cases that already exist, and for the runtime and studio readings of the same file. They should also cover the recorded line, and show that neither value is set while nothing has been refused.

`CEnvironmentFileHandler` answers `OE_F_FAIL` when an element in a section that applies lacks a required attribute. It also keeps two facts about that refusal, which `getRefusedElement()` and `getRefusedLine()` give out. The header promises null and 0 as long as nothing was refused. Start-up logs one error line with the file and the reason when the environment file does not read, and the launcher shows that line. The refused element and its line are probably what makes the message useful, so they deserve the same checks as the result.

Today the fixture's `read()` keeps the parse result and the final state, and then the handler goes out of scope. Anything else the handler knows is lost at that point. That is why the table of grammar cases can compare only `c.result`, and why the test of the two modes can say that the studio reading fails but not at which element.

Take the row `<DLLs><DLL name='a.dll'/></DLLs>`. Under the present lines it passes as soon as the read gives `OE_F_FAIL`. If the handler noted the enclosing group and answered `DLLs`, the row would still pass, and the user would be sent to the wrong element. With the new lines the same row also expects `DLL`, so an answer of `DLLs` fails, and the message prints the body of the row.

The simplest place to get the element is `read()` itself, next to the line that stores the state. I copy the text into a `std::string` member there instead of keeping the pointer. The text is reached through a handler that is local to the function, and a copy leaves no doubt about how long it stays valid. The existing `Text` helper turns null into `(null)`, so a read that refuses nothing gives a definite value, and no check has to handle a null pointer.

For the grammar cases I add a third field to the table instead of writing a separate test. Each row already states a body and its result, and the refused element belongs to the same expectation. The two map rows expect `Map`, and the row with only `debugFile` expects `SystemConfig`. The rows that succeed hold null, which becomes `(null)` through the same helper. The row `<DLL/><Map/><Bundle/>` is a good example: its result is 0 today, and it now also has to show that an element outside its group is not recorded as refused.

The comparison ignores case. The header promises the element, not a particular spelling of its name, and names in this file match in any case. An exact comparison would fix a detail that nobody has promised. `EXPECT_STRCASEEQ` comes with the test library already in use, so no new include is needed. It also accepts null on either side, which helps where the handler's pointer is compared directly.

The test of the two modes uses one text whose studio section holds a map without a type. In runtime mode that section does not apply, the read gives 0, and the handler must have nothing to report. In studio mode the same element stops the read, and the reported name must be `Map`. Checking both readings of one text shows that a refusal depends on whether the section applies, not merely on the element being incomplete. A handler that noted the missing attribute first and checked the section afterwards would return the right results and still leave a false report behind.

The line needs a different approach. I could read a file of several lines and expect a fixed number, but that would also test how the parser counts lines, which is not this handler's job. The header says that the handler receives the line with each start, so I call the handler directly and choose the numbers myself. One of the existing tests already drives it in this way, so the style is familiar here.

The new test runs the same sequence once per mode. It enters the environment, the studio section and the `DLLs` group, and then gives a `DLL` with its `file` on line 4, which ends on line 5. Both values must still be unset at that point, because a complete element is no refusal. Then a second `DLL` starts on line 7 with only a `name`. In studio mode the answer must be `OE_F_FAIL`, with the element `DLL` and the line 7. In runtime mode the answer must be 0, with null and 0 left in place. Since the lines differ from step to step, a handler that kept the line of the group or of the earlier `DLL` would give 3 or 4 and be caught.

The state table test gets two checks at its end. Its steps include ends that do not match the open element, such as the end of `Memory` while a block is open, and each of them is expected to answer 0. Such ends change nothing, so they must not count as refusals either. The `Log` step carries its `defaultFile`, so no start in that sequence is refused.

I leave some behaviour unchecked on purpose. The header does not say what the handler records if calls go on after a refusal, and since a negative answer aborts the parse, this does not arise when a file is read. I also do not assert the state after a refused start, because the interface makes no promise about it and a check would turn an accident into a rule.

The comment at the top of the file counts the tests that work without a parser. That count becomes wrong with the new test, so it has to say two. All the existing checks stay as they are, and the new expectations rest on what the handler's header already states, so no production code has to change for them.

@@ -3,7 +3,7 @@
  * parser reports elements to the handler, which tracks its place in the file as a state and adds
  * what it finds to the fixture's environment, where the tests read it back by index. Bundle paths
  * also depend on the process-wide folders, so the fixture sets these before a test and clears them
- * afterwards. Two tests work on the store alone, and one drives the handler without a parser.
+ * afterwards. Two tests work on the store alone, and two drive the handler without a parser.
  */
 #include "oeCore/system/CEnvironment.h"
 #include "oeCore/system/CEnvironmentFileHandler.h"
@@ -62,11 +62,15 @@
         m_Environment.reset();
         const oeResult result = parser.parse(&stream, nullptr);
         m_State = handler.getState();
+        // Copied, because the handler that gives the text ends with this call.
+        m_RefusedElement = Text(handler.getRefusedElement());
         return result;
     }
 
     OE::CEnvironment m_Environment;
     OE::CEnvironmentFileHandler::STATE m_State = OE::CEnvironmentFileHandler::STATE_OUTSIDE;
+    // The element that the last read refused, "(null)" when it refused none.
+    std::string m_RefusedElement;
 };
 }
 
@@ -254,6 +258,8 @@
                              "</Environment>";
     oeConstStr szName = nullptr;
     ASSERT_EQ(read(text, false), 0);
+    // The incomplete map stands in the studio's section, so here it is not even noted.
+    EXPECT_EQ(m_RefusedElement, "(null)");
     ASSERT_EQ(m_Environment.getNumDLLs(), 2u);
     m_Environment.getDLL(0, &szName);
     EXPECT_STREQ(szName, "runtime.dll");
@@ -263,6 +269,7 @@
 
     // The studio's map lacks its type: it fails only where it applies.
     EXPECT_EQ(read(text, true), OE_F_FAIL);
+    EXPECT_STRCASEEQ(m_RefusedElement.c_str(), "Map");
     // These are common.dll and studio.dll. Reading fails at the map and nothing is rolled back, so
     // after a failure the environment is partly filled.
     ASSERT_EQ(m_Environment.getNumDLLs(), 2u);  // what was read before it stays
@@ -285,28 +292,34 @@
     {
         const char* szBody;
         oeResult result;
+        // The element the handler names as refused, null when it refuses none.
+        const char* szRefused;
     } cases[] = {
-        {"<ComponentTypeMaps><Map name='A'/></ComponentTypeMaps>", OE_F_FAIL},
-        {"<ComponentTypeMaps><Map type='A'/></ComponentTypeMaps>", OE_F_FAIL},
-        {"<ExtraDLLPath/>", OE_F_FAIL},
-        {"<DLLs><DLL name='a.dll'/></DLLs>", OE_F_FAIL},
-        {"<Bundles><Bundle root='env'/></Bundles>", OE_F_FAIL},
-        {"<Packages><Package name='A'/></Packages>", OE_F_FAIL},
-        {"<Plugins><Plugin/></Plugins>", OE_F_FAIL},
-        {"<Application/>", OE_F_FAIL},
-        {"<Log file='a.log'/>", OE_F_FAIL},
-        {"<SystemConfig debugFile='d.cfg'/>", OE_F_FAIL},
-        {"<SystemConfig userFile='u.cfg' debugFile='d.cfg'/>", 0},
-        {"<Memory><Block/><BreakOnAllocID/></Memory>", 0},
-        {"<Profiles><Profile/></Profiles><Watches><Watch/></Watches>", 0},
+        {"<ComponentTypeMaps><Map name='A'/></ComponentTypeMaps>", OE_F_FAIL, "Map"},
+        {"<ComponentTypeMaps><Map type='A'/></ComponentTypeMaps>", OE_F_FAIL, "Map"},
+        {"<ExtraDLLPath/>", OE_F_FAIL, "ExtraDLLPath"},
+        {"<DLLs><DLL name='a.dll'/></DLLs>", OE_F_FAIL, "DLL"},
+        {"<Bundles><Bundle root='env'/></Bundles>", OE_F_FAIL, "Bundle"},
+        {"<Packages><Package name='A'/></Packages>", OE_F_FAIL, "Package"},
+        {"<Plugins><Plugin/></Plugins>", OE_F_FAIL, "Plugin"},
+        {"<Application/>", OE_F_FAIL, "Application"},
+        {"<Log file='a.log'/>", OE_F_FAIL, "Log"},
+        {"<SystemConfig debugFile='d.cfg'/>", OE_F_FAIL, "SystemConfig"},
+        {"<SystemConfig userFile='u.cfg' debugFile='d.cfg'/>", 0, nullptr},
+        {"<Memory><Block/><BreakOnAllocID/></Memory>", 0, nullptr},
+        {"<Profiles><Profile/></Profiles><Watches><Watch/></Watches>", 0, nullptr},
         // Outside their groups these elements are unknown ones.
-        {"<DLL/><Map/><Bundle/>", 0},
+        {"<DLL/><Map/><Bundle/>", 0, nullptr},
     };
     // Common applies in both modes, so the rows are really checked and not passed over as a
     // section of the other mode.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(read("<Environment><Common>" + std::string(c.szBody) + "</Common></Environment>"), c.result)
             << c.szBody;
+        // Names match in any case, so the spelling the handler answers with is left open.
+        EXPECT_STRCASEEQ(m_RefusedElement.c_str(), Text(c.szRefused).c_str()) << c.szBody;
+    }
     // Read once more, because the later rows of the loop have reset the environment.
     EXPECT_EQ(read("<Environment><Common><SystemConfig userFile='u.cfg' debugFile='d.cfg'/></Common></Environment>"),
               0);
@@ -358,4 +371,35 @@
     // entered last.
     EXPECT_EQ(handler.getSection(), H::SECTION_RUNTIME);
     EXPECT_STREQ(m_Environment.getDefaultLogFile(), "a.log");
-}
+    // An end that changes nothing is not a refusal either.
+    EXPECT_EQ(handler.getRefusedElement(), nullptr);
+    EXPECT_EQ(handler.getRefusedLine(), 0u);
+}
+
+// A refusal is noted with the element and the line of its start, and only
+// where the section applies.
+TEST_F(Environment, NotesTheRefusedElementAndItsLine)
+{
+    // The handler is called directly, so the lines are the ones given here and do not depend on
+    // how the parser counts.
+    const OE::KEY_VALUE_PAIR file = {"file", "a.dll"};
+    const OE::KEY_VALUE_PAIR name = {"name", "a.dll"};
+    for (bool bStudio : {false, true})
+    {
+        SCOPED_TRACE(bStudio ? "studio" : "runtime");
+        OE::CEnvironmentFileHandler handler(m_Environment, bStudio);
+        EXPECT_EQ(handler.startElement("Environment", 1, 0, nullptr), 0);
+        EXPECT_EQ(handler.startElement("Studio", 2, 0, nullptr), 0);
+        EXPECT_EQ(handler.startElement("DLLs", 3, 0, nullptr), 0);
+        EXPECT_EQ(handler.startElement("DLL", 4, 1, &file), 0);
+        EXPECT_EQ(handler.endElement("DLL", 5), 0);
+        // A complete element leaves both values unset.
+        EXPECT_EQ(handler.getRefusedElement(), nullptr);
+        EXPECT_EQ(handler.getRefusedLine(), 0u);
+
+        const oeResult expected = bStudio ? OE_F_FAIL : 0;
+        EXPECT_EQ(handler.startElement("DLL", 7, 1, &name), expected);
+        EXPECT_STRCASEEQ(handler.getRefusedElement(), bStudio ? "DLL" : nullptr);
+        EXPECT_EQ(handler.getRefusedLine(), bStudio ? 7u : 0u);
+    }
+}
